In the "CAI Comprobante" dialog, a numerator without a stored expiry shows today's date in "Vto. CAI:", exactly as if that date had been saved. The user can accept it without noticing that it is only a proposal. A CAI that has already expired is shown without any remark either. The dialog should say, next to the date, whether no expiry was stored, or how the chosen date stands against today, and it should follow the date as the user changes it. The notice only informs: what can be accepted and what is stored stay the same.

`Cargar` fills `DtpVtoCAI` with the record's `CAIFechaVto`, or with `QDate::currentDate()` when `EsFechaVacia` says that there is none. The comment above that call admits the consequence: accepting without touching the box stores today's date. After `setDate`, nothing in the dialog distinguishes a real expiry of today from a proposed one. The information exists for one moment, inside the conditional expression, and is then lost to the user.

The second gap concerns dates that do exist. The box only displays `dd/MM/yyyy`, so the user has to compare it with the calendar. The date decides whether the pre-printed forms are still covered, and this is the dialog where it gets typed, so a wrong year is best noticed here. The numerators screen opens this dialog with a title starting "CAI de ", and that title says nothing about the expiry.

I want a line of text directly under the date box. It has one wording for a missing expiry, and otherwise it states the distance in days between today and the date in the box. A missing expiry and a past date both deserve attention, so those two appear in bold, while today and future dates appear in the normal weight. I prefer the weight to a colour, because the theme probably decides the colours and I do not want to compete with it.

I considered putting a question or a refusal in `Validar`. I reject that because recording a CAI that has already expired can be legitimate, for instance when completing old data, and an extra message would interrupt users who are right. It would also change what the caller of `PedirDatosCAI` gets. Another option is to let the date box show a special text for "no date", but then accepting it untouched would have to store either an empty date or today's. The first changes the stored result, and the second makes the text misleading. A passive line avoids both problems.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `LblAvisoVto` through `CrearControl`, and `Cargar` finds it with `findChild`. That is the purpose `controlnombrado.h` gives for such names: tests and the form's own code find controls by them. The constructor creates the label unconditionally, so the lookup in `Cargar` always has something to find. `findChild` searches recursively, so it does not matter that the label ends up inside the inner panel `f`.

The text has to follow the user, so the constructor connects `dateChanged` of `DtpVtoCAI` to a small function that rewrites the label. That signal alone is not enough, for two reasons. `setDate` emits nothing when the box already holds the same date, so a load could leave the label blank or out of date. The signal also carries only the new date and cannot tell that the record had none. `Cargar` therefore writes the notice itself after `setDate`, and in the missing case this replaces the "vence hoy" wording that the signal may just have produced. Once the user picks another date, the signal takes over, and the notice about the missing expiry disappears.

Suppose today is 10/06/2025 and the stored expiry is 31/05/2025. At present the box shows 31/05/2025 and nothing else. With the notice, `QDate::currentDate().daysTo(vto)` gives -10, and the line reads "El CAI venció hace 10 días." in bold. If the user corrects the date to 31/12/2025, the difference is 204, so the line becomes "El CAI vence en 204 días." in normal weight. If the record has no expiry, the box shows 10/06/2025 both now and afterwards, but the line then reads "Sin vencimiento guardado: se propone hoy." in bold.

The differences 0, 1 and -1 need wordings of their own, because "en 1 días" is wrong Spanish and a difference of zero is neither future nor past. I use "hoy", "mañana" and "ayer" for them. Today's date is not in bold: a CAI that expires today has not yet expired, and only negative differences count as past. For today I use `QDate::currentDate()`, the same source `Cargar` uses for the proposed date, so the proposal and the day count come from the same clock.

For the layout, `TFilaForm::Ancho` puts the label across the whole line between the date and the point of sale, without a caption that would suggest another field. A label takes no keyboard focus, so moving between the fields should not be affected. The date that `Cargar` puts in the box is the same as before in both cases, so what the dialog gives back on acceptance does not depend on the notice.

Tests should load a record without an expiry and check both the text of `LblAvisoVto` and that the box holds today. They should load dates at -10, -1, 0, 1 and 10 days from the current date and check the text and the bold weight of each. One case should load a missing expiry and then set another date in the box, to show that the wording switches. Another should call `Cargar` twice, first with today as a stored expiry and then with none, because `setDate` is silent the second time. The value that `Leer` gives for an untouched missing expiry should still be today's date.

@@ -2,7 +2,8 @@
  * Asks for the CAI data of one numerator and writes it back only on acceptance. `PedirDatosCAI`
  * sets the order: `Cargar` fills the controls, the modal run lets `Validar` hold back incomplete
  * data, and `Leer` copies the result into the caller's record. The point-of-sale number is
- * displayed but not copied back.
+ * displayed but not copied back. A line under the expiry tells how that date stands against today,
+ * or that the numerator had none; it only informs and never holds back the acceptance.
  */
 #include "vouchers/pantalla/frmdlgcai.h"
 
@@ -14,9 +15,45 @@
 #include "foundation/rechazocampo.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice under the expiry; `Cargar` finds the label by it.
+constexpr char NombreAvisoVto[] = "LblAvisoVto";
+
+// Bold marks what deserves a second look before accepting.
+void MostrarAviso(QLabel *aviso, const QString &texto, bool destacar)
+{
+    QFont fuente = aviso->font();
+    fuente.setBold(destacar);
+    aviso->setFont(fuente);
+    aviso->setText(texto);
+}
+
+// How an expiry stands against today, in whole days.
+QString TextoVencimiento(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("El CAI vence hoy.");
+    if (dias == 1)
+        return QStringLiteral("El CAI vence mañana.");
+    if (dias == -1)
+        return QStringLiteral("El CAI venció ayer.");
+    return dias > 0 ? QStringLiteral("El CAI vence en %1 días.").arg(dias)
+                    : QStringLiteral("El CAI venció hace %1 días.").arg(-dias);
+}
+
+void MostrarVencimiento(QLabel *aviso, const QDate &vto)
+{
+    const qint64 dias = QDate::currentDate().daysTo(vto);
+    MostrarAviso(aviso, TextoVencimiento(dias), dias < 0);
+}
+
+} // namespace
 
 TFrmDlgCAI::TFrmDlgCAI(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("CAI Comprobante"), false, QStringLiteral("&Aceptar"))
@@ -33,13 +70,16 @@
     DtpVtoCAI = CrearControl<QDateEdit>(this, "DtpVtoCAI");
     DtpVtoCAI->setCalendarPopup(true);
     DtpVtoCAI->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto *aviso = CrearControl<QLabel>(this, NombreAvisoVto);
+    connect(DtpVtoCAI, &QDateEdit::dateChanged, aviso,
+        [aviso](const QDate &vto) { MostrarVencimiento(aviso, vto); });
     EdtNroPtoVta = CrearEdit(this, "EdtNroPtoVta", 4);
     EdtNroPtoVta->setEnabled(false);
     EdtHasta = CrearEdit(this, "EdtHasta", 9);
     EdtHasta->setValidator(digitos);
     DisponerFilas(f,
-        { { "Nro.CAI", EdtCAI }, { "Vto. CAI:", DtpVtoCAI }, { "Pto.Vta.:", EdtNroPtoVta },
-            { "Hasta Nro.:", EdtHasta } })
+        { { "Nro.CAI", EdtCAI }, { "Vto. CAI:", DtpVtoCAI }, TFilaForm::Ancho(aviso),
+            { "Pto.Vta.:", EdtNroPtoVta }, { "Hasta Nro.:", EdtHasta } })
         ->setContentsMargins(0, 0, 0, 0);
     v->addWidget(f);
     v->addLayout(FilaBotones());
@@ -49,9 +89,16 @@
 {
     EdtCAI->setText(numerador.CAI);
     // A date box cannot be blank, so a missing expiry appears as today; accepting without touching
-    // it stores today's date.
-    DtpVtoCAI->setDate(EsFechaVacia(numerador.CAIFechaVto) ? QDate::currentDate()
-                                                           : FechaAQDate(numerador.CAIFechaVto));
+    // it stores today's date. The notice says so until another date is chosen.
+    const bool sinVto = EsFechaVacia(numerador.CAIFechaVto);
+    DtpVtoCAI->setDate(sinVto ? QDate::currentDate() : FechaAQDate(numerador.CAIFechaVto));
+    // Written here too: the box gives no signal when it already held that date, and the signal
+    // cannot tell a proposed date from a stored one.
+    auto *aviso = findChild<QLabel *>(QString::fromLatin1(NombreAvisoVto));
+    if (sinVto)
+        MostrarAviso(aviso, QStringLiteral("Sin vencimiento guardado: se propone hoy."), true);
+    else
+        MostrarVencimiento(aviso, DtpVtoCAI->date());
     EdtNroPtoVta->setText(numerador.NroPtoVta);
     EdtHasta->setText(QString::number(numerador.CAICompHasta));
 }
